The tests for the shared clip details say too little about the editorial block. Once a clip is marked editorial, the portal write is checked for the city and the date, but not for the text, state or country. Comparison does not cover each editorial field on its own, and the footage mapping is not checked with an editorial clip at all. A swapped or forgotten field could therefore go unnoticed. Please cover all five editorial fields in comparison, in the portal write and in the footage mapping, including that clearing the flag empties a block written earlier.

The editorial block is five values behind one flag: text, city, state, country and date. After the flag is set in the portal write test, the present lines look at two keys, `editorialDate` with "2023-12-31" and `editorialCity` with "dropped, not editorial". Nothing after that point reads the text, state or country. `SetDetails` copies the same five values into fields of the same names on `Footage`, and that is just the kind of code where one assignment gets lost or two get crossed.

Suppose `apply` wrote the state under `editorialCountry` and the country under `editorialState`. The present checks after the second `apply` would still pass, because the city and the date are right. With a clip whose state is "Lazio" and whose country is "Italy", the new checks expect `editorialState` to be "Lazio" and would get "Italy", so the mistake shows up at once. For this to work the values have to differ from one another, so I give each text field its own word.

Three tests need the same filled-in clip, so I build it once in `editorialDetails`, next to `at`. Its texts have no loose spaces and its date is already midnight UTC, made with `base::Time::Date(2024, 6, 2)`. Normalising it therefore changes nothing, and a test can compare a mapped result directly with the input. The alternative is to spell out the fields in every test, but then the tests could drift apart, and the reader would have to check that each copy is complete.

For `Equal`, I take the filled-in clip, change one field at a time and expect the result to be unequal. The four texts share one type, so a loop over pointers to members covers them. The date has another type and gets its own step, moved from 2 June to 3 June. It has to be a different day, because `Equal` compares normalised copies and a later hour on the same day would rightly count as equal. The loop has one drawback: a failure points to a line and not to the field by name. With four fields that is quick to find out, and I prefer it to four near-identical blocks.

For `apply`, I go on with the `footage` object that the test already has. Writing the filled-in clip must give "Crowd at a market.", "Lazio" and "Italy" under their keys. Then I clear the flag on the same `Details` and write again. This second write is the interesting one, since the footage now holds real editorial values that have to go. The texts must become empty strings and the date must become null. Reading `editorialDate` through the subscript operator would create a null member if the key were missing, but the neighbouring check has already found "2023-12-31" there, so the key exists by then.

For `Footage`, the new test calls `SetDetails` and checks the five fields by name before it compares `f.Details()` with the input. Both are needed. If `SetDetails` and `Details` crossed the same two fields, the round trip would still come out equal, and only the checks on the named fields would notice. The round trip in turn covers the flag itself and the way back.

Clearing the flag there and calling `SetDetails` again should leave the whole block empty. The clip has no category, batch name or shooting data, so the result must equal a default `Details{}`. That comparison uses `operator==`, which is stricter than `Equal` because it also looks at the zone offset of a time. The header promises that a zero time stays zero when it is moved to its day, so this should hold, and it would catch a date left over from the first call.

I leave the position of keys out of the new portal checks, because the `footage` object already has its members when they run. I also make no claim about the shooting keys for a clip without shooting data, as that is a separate question from the editorial block. Only tests change, and the new expectations follow from what the header promises for `Normalized`, `Equal`, `apply` and `SetDetails`.

@@ -17,6 +17,18 @@
 
 // Dereferences the result unchecked, so it is meant for valid literals only.
 base::Time at(const char* rfc3339) { return *base::ParseRFC3339(rfc3339); }
+
+// Has every editorial field filled in, each with its own value and already as Normalized leaves it.
+Details editorialDetails() {
+  Details d;
+  d.Editorial = true;
+  d.EditorialText = "Crowd at a market.";
+  d.EditorialCity = "Rome";
+  d.EditorialState = "Lazio";
+  d.EditorialCountry = "Italy";
+  d.EditorialDate = base::Time::Date(2024, 6, 2);
+  return d;
+}
 
 TEST(Details, NormalizedCollapsesTextsClearsEditorialAndMovesDatesToMidnight) {
   Details d;
@@ -76,6 +88,19 @@
   EXPECT_FALSE(a.Equal(b));
 }
 
+TEST(Details, EqualCountsEachEditorialFieldWhileTheFlagIsSet) {
+  const Details on = editorialDetails();
+  for (auto field : {&Details::EditorialText, &Details::EditorialCity, &Details::EditorialState,
+                     &Details::EditorialCountry}) {
+    Details changed = on;
+    changed.*field = "Other";
+    EXPECT_FALSE(on.Equal(changed));
+  }
+  Details later = on;
+  later.EditorialDate = base::Time::Date(2024, 6, 3);
+  EXPECT_FALSE(on.Equal(later));
+}
+
 TEST(Details, StoredFormLeavesOutEmptyFieldsAndKeepsKeyOrder) {
   base::ojson empty = base::ojson::object();
   Details{}.MarshalJSON(empty);
@@ -149,6 +174,20 @@
   d.apply(footage);
   EXPECT_EQ(footage["editorialDate"], "2023-12-31");
   EXPECT_EQ(footage["editorialCity"], "dropped, not editorial");
+
+  d = editorialDetails();
+  d.apply(footage);
+  EXPECT_EQ(footage["editorialText"], "Crowd at a market.");
+  EXPECT_EQ(footage["editorialState"], "Lazio");
+  EXPECT_EQ(footage["editorialCountry"], "Italy");
+  // Clearing the flag also blanks what an earlier call wrote.
+  d.Editorial = false;
+  d.apply(footage);
+  EXPECT_EQ(footage["editorialText"], "");
+  EXPECT_EQ(footage["editorialCity"], "");
+  EXPECT_EQ(footage["editorialState"], "");
+  EXPECT_EQ(footage["editorialCountry"], "");
+  EXPECT_TRUE(footage["editorialDate"].is_null());
 }
 
 TEST(Footage, MapsDetailsBothWays) {
@@ -180,4 +219,21 @@
   EXPECT_EQ(e.ShootingCountry, "France");
 }
 
+TEST(Footage, MapsEditorialFieldsAndClearsThemWithTheFlag) {
+  portal::Footage f;
+  Details d = editorialDetails();
+  f.SetDetails(d);
+  // Checked by name as well, since a round trip alone would miss two fields swapped both ways.
+  EXPECT_EQ(f.EditorialText, "Crowd at a market.");
+  EXPECT_EQ(f.EditorialCity, "Rome");
+  EXPECT_EQ(f.EditorialState, "Lazio");
+  EXPECT_EQ(f.EditorialCountry, "Italy");
+  EXPECT_EQ(f.EditorialDate, base::Time::Date(2024, 6, 2));
+  EXPECT_EQ(f.Details(), d);
+
+  d.Editorial = false;
+  f.SetDetails(d);
+  EXPECT_EQ(f.Details(), Details{});
+}
+
 }  // namespace
